When no browser can be started, the Buy Track dialog shows the cart address and offers a Copy button, but pressing Copy changes nothing in the dialog. The user cannot tell whether the address can now be pasted or whether the copy failed, and may end up pasting something old into the browser. After each press of Copy, the dialog should say whether the address was copied and what to do next. If copying failed, the address should again be focused and selected so that it can be copied by keyboard. The dialog must not change size when the message appears.

The Copy button's handler is a lambda that calls `CopyAddress()` and does nothing with the result. `CopyAddress()` returns a bool, and its contract in the class is that false means the clipboard could not be opened. So the information the user needs already reaches the dialog and is dropped there. Copy also keeps the dialog open, so there isn't even a closing window to suggest that something happened.

Take a press while the clipboard is free. `CopyAddress()` returns true, the address is on the clipboard, and the dialog looks exactly as it did before. Now take a press while another program holds the clipboard, so that `CopyAddress()` returns false. This handler again leaves the dialog as it was. wxWidgets may log some clipboard failures by itself, but I don't want to depend on that, and it would say nothing about success. With the new handler, the first press shows "The address is copied. Paste it into your browser." and the second shows "Copying failed. Press Copy again, or copy the selected address by keyboard."

I want the message inside the dialog, on a line between the address field and the buttons. A message box would be the shortest solution, but it would add a second window to dismiss after every successful copy, on top of a dialog that is already a fallback. Changing the button's own label to something like "Copied" would be compact, but it leaves no room to explain a failure, and the button would then need its old label back at some point. Closing the dialog on success would contradict the existing rule that only Close ends it, and it would take the address away from someone who still wants to read it.

The message belongs in the button's handler, not in `CopyAddress()`. That method is public, and a GUI test calls it directly and uses its result, so its behaviour should stay purely about the clipboard. It also means that the class needs no new member: the lambda can capture the pointer to the status control. The control is a child of the dialog, as the button is, so the pointer is good for as long as the button can be pressed.

Layout needs some care. The dialog is sized once by `SetSizerAndFit`, when no message has been shown yet. A static text created empty would get hardly any width, and a later message could be cut off or require a new layout. I therefore measure both messages with `GetTextExtent` and give the control a minimum size that holds the larger width and height. This also works for translated texts, because the measured strings are the translated ones. `wxST_NO_AUTORESIZE` keeps `SetLabel` from resizing the control afterwards. The cost is that the dialog opens slightly taller, with an empty line above the buttons.

The failure message refers to the selected address, so that has to be true at that moment. The address is selected when the dialog opens, but the user may have clicked into the field since then, and after a click on Copy the focus is probably on the button. On failure the handler therefore focuses the field and selects its whole content again. The constructor already does the same two calls at its end, so I put them into one small helper used in both places. On success the focus stays where it is, since nothing further has to be done in this dialog.

Repeated presses need no special handling. Every press replaces the text, so a failure followed by a successful retry ends with the success message, and the reverse works too. The comments on the dialog and on Copy should mention the outcome line, because it is now part of the reason why the dialog stays open.

A test should send a button event to the `wxID_COPY` button and check that the status line, empty at first, then holds one of the two messages. Where the clipboard is available, it should be the success text. If the test can make the clipboard unavailable, it should also check that the whole address is selected afterwards. In both cases the dialog's size should be the same before and after the press.

@@ -13,6 +13,34 @@
 #include "gui/dialogs/welcome_dialogs.h"
 #include "gui/wx_text.h"
 #include "parts/store_variants.h"
+
+namespace {
+
+// What the cart address dialog says after Copy: whether the address can be pasted now, and what
+// to do next.
+wxString CopyOutcomeText(bool copied) {
+  if (copied) return _("The address is copied. Paste it into your browser.");
+  return _("Copying failed. Press Copy again, or copy the selected address by keyboard.");
+}
+
+// An empty line that already has room for either outcome, so the dialog keeps its size when the
+// text appears.
+wxStaticText* NewCopyOutcomeLine(wxWindow* parent) {
+  auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  wxSize room = line->GetTextExtent(CopyOutcomeText(true));
+  room.IncTo(line->GetTextExtent(CopyOutcomeText(false)));
+  line->SetMinSize(room);
+  return line;
+}
+
+// Makes the field ready for copying by keyboard.
+void FocusAndSelect(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+}  // namespace
 
 // The picture is shown only when the playful preference is on and its resource loads; otherwise
 // the dialog holds only the text, the store link and the Got it! button.
@@ -47,7 +75,8 @@
 }
 
 // The dialog opens with the address focused and selected, so it can be copied at once by keyboard;
-// the resize border lets the expanding field show a long address in full.
+// the resize border lets the expanding field show a long address in full. The line under the
+// field stays empty until Copy is pressed and then tells how that went.
 CartAddressDialog::CartAddressDialog(wxWindow* parent, const std::string& address)
     : wxDialog(parent, wxID_ANY, _("Buy Track"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -59,17 +88,23 @@
   address_ = new wxTextCtrl(this, wxID_ANY, ToWx(address), wxDefaultPosition, wxSize(520, -1),
                             wxTE_READONLY);
   sizer->Add(address_, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  auto* outcome = NewCopyOutcomeLine(this);
+  sizer->Add(outcome, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  // Copy keeps the dialog open; only Close, as wxID_CANCEL, ends it.
+  // Copy keeps the dialog open, so its outcome can be read; only Close, as wxID_CANCEL, ends it.
   auto* copy = new wxButton(this, wxID_COPY, _("Copy"));
   buttons->Add(copy, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, _("Close")));
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 12);
   SetSizerAndFit(sizer);
   Centre();
-  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyAddress(); });
-  address_->SetFocus();
-  address_->SelectAll();
+  copy->Bind(wxEVT_BUTTON, [this, outcome](wxCommandEvent&) {
+    const bool copied = CopyAddress();
+    outcome->SetLabel(CopyOutcomeText(copied));
+    // The failure text speaks of the selected address, so it is selected anew.
+    if (!copied) FocusAndSelect(address_);
+  });
+  FocusAndSelect(address_);
 }
 
 bool CartAddressDialog::CopyAddress() {
